The linear-equation tests build their Newton systems without a heat balance, so DX always has NEQ+1 slots per element. A mistake in the DX stride that depends on that spare slot would go unnoticed, although the simulator's default sizes (NK = 3, NEQ = 4) leave no spare slot. Let a test choose a system whose equations include the heat balance. Check the DX update there for the iterative solvers with their preprocessing options, for the direct solver, and for an iteration-limit failure and non-finite solutions. Also check that slots holding no unknown of an active element keep their value.

The fixture sets `s.sz.NEQ = m.neq` and `s.sz.NK = m.neq`, and its comment says what follows: an isothermal system, with NKP1 = NEQ+1 slots per element in DX. A mesh has no way to ask for anything else, so every test that goes through the fixture solves for a DX in which each element owns one slot more than it has unknowns.

That is not the usual layout of the program. The default sizes of the state are NK = 3, NEQ = 4 and NKP1 = 4: three mass balances, one heat balance, and exactly as many slots as unknowns. The layout that a non-isothermal run uses is therefore the one that these tests leave out, and the gap comes from a single assignment in the fixture.

The gap matters because two different expressions have the same value today. With `neq` at its default of 3, NK is 3, NKP1 is 4 and NEQ+1 is also 4. Code that steps through DX by NEQ+1 instead of NKP1 would pass, because unknown 1 of element 2 lies at DX(5) by either rule. The comparison with the known solution cannot tell a right stride from one that is right only by coincidence.

With the heat balance among the three equations, NK is 2 and NKP1 is 3. Unknown 1 of element 2 then belongs at DX(4), while a stride of NEQ+1 would still put it at DX(5). DX(4) would keep its starting value and the comparison would fail at once. The same small system thus separates the two rules without a new matrix.

I put the choice in `Mesh`, as a flag `heat` that defaults to false, with a helper `with_heat` that returns a mesh with the flag set. The mesh already carries `neq`, and whether one of those equations is the heat balance is a property of the same system. The fixture then derives NK from the two. Since the default is false, each mesh built today still gets NK equal to NEQ.

The alternative is another parameter on the `Fixture` constructor, but that constructor already takes the solver and both preprocessing options after the mesh, so a trailing boolean would force callers to spell out all of them. Setting `NK` in the test after construction is worse still: the fixture calls `derive_sizes()` right after the sizes are set, and a later change would need a second call that is easy to forget.

I keep three equations rather than moving to four with the default sizes. The Jacobian builder depends on the number of equations and not on NK as far as I know, so the heat variant should get exactly the coefficients that the isothermal one gets. Any difference in the outcome then points to the layout of DX and not to a harder matrix, and the tolerances already in use remain appropriate.

The second need is the opposite check: that nothing is written where no unknown lives. `dx_error` looks only at the unknowns of active elements, so a stray write into the spare slot or into an inactive element escapes it. I add `stray_slots` next to it, which walks all `nel` elements and all NKP1 slots, and counts those that belong to no unknown of an active element and no longer hold the starting value.

For the ring, which has four active elements and one inactive, the isothermal layout gives eight such slots: DX(4), DX(8), DX(12), DX(16) and DX(17) to DX(20). With the heat balance only DX(13) to DX(15) remain, all in the inactive element. That is where an update with too wide a stride would run over, so the count is useful in both layouts, for different reasons.

A new test covers the heat layout directly for MATSLV 2 to 6. It fills DX with 2.0, sets WNR to 0.5 and solves the same system twice. After the first call DX should be 2.0 plus half the known solution, and after the second 2.0 plus all of it. A starting value other than zero shows that the correction is added and does not overwrite, and the second call shows that it accumulates in the same slots. The test also asserts that NKP1 equals the number of equations, so that it cannot quietly fall back to the other layout.

The direct solver runs there with Z0 and the iterative ones with Z1, because the system has two zeros on its main diagonal. The bound is 1e-8 for all five. That is generous for the direct solver, but it matches what the iterative solvers are held to, and an error of stride is many orders of magnitude larger. I also set MOP(17) to 9, so that a failed iterative solution shows up in IFAIL.

The preprocessing test gains an outer loop over both layouts. Preprocessing rewrites the equations before the solve, and it is the part most likely to mix up the number of equations with the number of components, so each combination of Z and O options in that test is worth repeating. Each run also has its stray slots counted, which checks the spare slot after the iterative solvers in the isothermal layout too. The cost is twice as many solutions of twelve equations, which is negligible.

In the failure test I repeat three cases rather than all five: the iteration limit with MOP(17) = 9, and the NaN in the Jacobian with the direct and with an iterative solver. The first expects IFAIL 2 and an applied correction, the other two expect `vk::kLinearSolutionNotFinite` and a DX left alone. These are the cases that print the failure message, and they cover both an applied and a refused update. The scan for touched slots already runs to 5 times NKP1, so it needs no adjustment, and the new field in the case table defaults to false so that the present rows stay as they are.

The traces need one more word each. Without it, a failure with the same MATSLV, MOP(17) and NMAXIT could come from either layout and the message would not tell which. One thing still has to be checked by building and running: I rely on LINEQ reading NKP1 from the sizes as they are at the call, which the default sizes of the program make very probable. If a check fails in the heat layout, that is a finding about the solver interface and no reason to relax the test.

@@ -431,8 +431,16 @@
 
 struct Mesh {
   i64 nel = 0, nela = 0, neq = 3;
+  bool heat = false;  // the last equation of an element is the heat balance: NK = NEQ-1
   std::vector<std::pair<i64, i64>> conns;
 };
+
+// The same mesh and number of equations with the heat balance among them: NKP1 = NEQ, no spare
+// slot per element in DX.
+Mesh with_heat(Mesh m) {
+  m.heat = true;
+  return m;
+}
 
 // Four active elements in a ring (the incomplete factorisation is not exact on it) and one
 // inactive boundary element joined to element 4.
@@ -501,7 +509,8 @@
     s.sz.NELA = m.nela;
     s.sz.NCON = static_cast<i64>(m.conns.size());
     s.sz.NEQ = m.neq;
-    s.sz.NK = m.neq;  // isothermal: NKP1 = NEQ+1 slots per element in DX
+    // NKP1 = NK+1 slots per element in DX: NEQ+1 when isothermal, NEQ with the heat balance.
+    s.sz.NK = m.heat ? m.neq - 1 : m.neq;
     s.derive_sizes();
     for (i64 c = 1; c <= s.sz.NCON; ++c) {
       s.cn.IEL1(c) = m.conns[static_cast<std::size_t>(c - 1)].first;
@@ -545,6 +554,15 @@
     s.files.LINEQ.flush();
     return vktest::lines_of(vktest::slurp(dir.path / "LINEQ"));
   }
+  // Number of slots of DX that hold no unknown of an active element (slot NKP1 when isothermal,
+  // every slot of an inactive element) and no longer hold the value start.
+  i64 stray_slots(double start = 0.0) const {
+    i64 stray = 0;
+    for (i64 n = 1; n <= m.nel; ++n)
+      for (i64 k = 1; k <= s.sz.NKP1; ++k)
+        if ((n > m.nela || k > m.neq) && s.DX((n - 1) * s.sz.NKP1 + k) != start) ++stray;
+    return stray;
+  }
   // Largest deviation of DX (unknown M of element n at (n-1)*NKP1+M) from start + wnr*x.
   double dx_error(const Jacobian& J, double wnr, double start = 0.0) const {
     double worst = 0.0;
@@ -588,6 +606,28 @@
   EXPECT_EQ(lines[6].substr(0, 28), "       AT ELEMENT *EL101*   ");
   EXPECT_EQ(lines[6].size(), 28u + 3 * 13);
   EXPECT_NEAR(std::stod(lines[6].substr(28, 13)), J.x[0], 1e-6);
+}
+
+// With the heat balance the unknowns of the elements follow one another in DX without a spare slot.
+// Two solutions with WNR = 0.5 add the whole correction to the starting value, with the direct and
+// the iterative solvers, and leave the inactive element alone.
+TEST(Lineq, HeatBalanceLeavesNoSpareSlotInDx) {
+  for (i64 matslv : {2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "MATSLV " << matslv);
+    Fixture f(with_heat(ring()), matslv, matslv == 6 ? "Z0" : "Z1", "O0");
+    ASSERT_EQ(f.s.sz.NKP1, f.m.neq);
+    f.s.rp.WNR = 0.5;
+    f.s.rp.MOP[17] = 9;
+    std::fill_n(f.s.DX.data(), f.m.nel * f.s.sz.NKP1, 2.0);
+    const Jacobian J = build_jacobian(f.m, 17, {{2, 2}, {4, 3}});
+    for (int call = 1; call <= 2; ++call) {
+      f.assemble(J);
+      vk::LINEQ(f.s);
+      EXPECT_EQ(f.s.fl.IFAIL, 0) << "call " << call;
+      EXPECT_LT(f.dx_error(J, 0.5 * call, 2.0), 1e-8) << "call " << call;
+      EXPECT_EQ(f.stray_slots(2.0), 0) << "call " << call;
+    }
+  }
 }
 
 TEST(Lineq, BandWiderThanTheWorkSpaceStops) {
@@ -776,6 +816,7 @@
     i64 ifail;
     bool message, dx_applied;
     const char* ierr;  // as recorded in the file LINEQ ("" for the direct solver or not checked)
+    bool heat = false;
   };
   const Case cases[] = {
       {3, 9, 1, false, 2, true, true, "2"},   // iteration limit
@@ -783,9 +824,14 @@
       {3, 9, 200, false, 0, false, true, "0"},
       {6, 0, 0, true, vk::kLinearSolutionNotFinite, true, false, ""},
       {3, 0, 200, true, vk::kLinearSolutionNotFinite, true, false, ""},
+      // The failures again with the heat balance among the equations.
+      {3, 9, 1, false, 2, true, true, "2", true},
+      {6, 0, 0, true, vk::kLinearSolutionNotFinite, true, false, "", true},
+      {3, 0, 200, true, vk::kLinearSolutionNotFinite, true, false, "", true},
   };
   for (const Case& c : cases) {
-    Fixture f(ring(), c.matslv, c.matslv == 6 ? "Z0" : "Z1", "O0");
+    const Mesh mesh = c.heat ? with_heat(ring()) : ring();
+    Fixture f(mesh, c.matslv, c.matslv == 6 ? "Z0" : "Z1", "O0");
     f.s.rp.MOP[17] = c.mop17;
     f.s.ls.NMAXIT = c.nmaxit;
     f.s.fl.IFAIL = 5;  // cleared on entry
@@ -794,7 +840,8 @@
     f.assemble(J);
     vk::LINEQ(f.s);
     SCOPED_TRACE(testing::Message()
-                 << "MATSLV " << c.matslv << " MOP(17) " << c.mop17 << " NMAXIT " << c.nmaxit);
+                 << "MATSLV " << c.matslv << " MOP(17) " << c.mop17 << " NMAXIT " << c.nmaxit
+                 << (c.heat ? " with heat" : " isothermal"));
     EXPECT_EQ(f.s.fl.IFAIL, c.ifail);
     EXPECT_EQ(f.cap.count(" FAILURE IN LINEAR EQUATION SOLUTION"), c.message ? 1 : 0);
     bool touched = false;
@@ -886,19 +933,21 @@
       {"Z0", "O4", {}},
       {"Z2", "O3", {{1, 1}}},
   };
-  for (i64 matslv : {2, 3, 4, 5}) {
-    for (const Case& c : cases) {
-      Fixture f(ring(), matslv, c.z, c.o);
-      f.s.rp.MOP[17] = 9;
-      const Jacobian J = build_jacobian(f.m, 17, c.zeros);
-      f.assemble(J);
-      vk::LINEQ(f.s);
-      SCOPED_TRACE(testing::Message() << "MATSLV " << matslv << " " << c.z << " " << c.o);
-      EXPECT_EQ(f.s.fl.IFAIL, 0);
-      EXPECT_LT(f.dx_error(J, 1.0), 1e-8);
-      EXPECT_EQ(f.s.CO(f.s.ls.NZCAP + 1), 0.0);
-    }
-  }
+  for (const Mesh& mesh : {ring(), with_heat(ring())})
+    for (i64 matslv : {2, 3, 4, 5})
+      for (const Case& c : cases) {
+        Fixture f(mesh, matslv, c.z, c.o);
+        f.s.rp.MOP[17] = 9;
+        const Jacobian J = build_jacobian(f.m, 17, c.zeros);
+        f.assemble(J);
+        vk::LINEQ(f.s);
+        SCOPED_TRACE(testing::Message() << "MATSLV " << matslv << " " << c.z << " " << c.o
+                                        << (mesh.heat ? " with heat" : " isothermal"));
+        EXPECT_EQ(f.s.fl.IFAIL, 0);
+        EXPECT_LT(f.dx_error(J, 1.0), 1e-8);
+        EXPECT_EQ(f.stray_slots(), 0);
+        EXPECT_EQ(f.s.CO(f.s.ls.NZCAP + 1), 0.0);
+      }
 }
 
 TEST(Lineq, MatrixPrintoutAtMop7) {
